The launcher tests prepare their files by hand. Each place that writes a file opens, writes and closes it in its own way, and the stand-in clock and the broken clip are written without checking that the bytes arrived. Paths in the home folder are also assembled differently from test to test, and one test repeats the whole `--prepare` call just to set a working directory. Please remove this repetition, so that a failed write stops the test where it happens and the scenarios read plainly. Every existing check must stay, with the same expectations.

Two of these tests share one pattern: run the launcher, disturb the home folder, run it again and look at what is left. The disturbing and the looking are written out in full each time, so much of the text is file handling rather than scenario. I want to move that handling into a few small helpers and leave the expectations as they are.

The clearest repetition is writing a file. Four tests declare a `QFile`, open it and close it by hand. The settings file is opened and written in a single `QVERIFY` that compares the byte count. The stand-in clock and the broken German clip check only the open and discard the result of `write`. The plain file in the test for a home that cannot be made is just opened and closed, because it is meant to be empty.

The discarded result has a practical cost. If writing the stand-in clock fails after a successful open, `tavi` is an empty file that is then made executable. It probably never writes its report, so the first thing to fail is a check on the launcher's exit code or on the reported folder. Either one blames the launcher for a fault in the fixture.

I therefore add `writeFile`, which takes a path and the bytes, and returns true only if the open, the full write and the flush all succeed. It returns a `bool` rather than asserting, for two reasons. `QVERIFY` inside a helper returns only from that helper, so the test would carry on. The shared support header also reports failure through return values, and `writeFile` then reads like its counterpart `fileBytes`.

The flush matters because `QFile` buffers. For the broken clip, `write` accepts the 15 bytes of "not a recording" and returns 15, even if they have only reached the buffer. A full disk would show up at the flush, and `close` returns nothing that a test could check. With `f.flush()` in the condition, that case gives false, and the `QVERIFY` around the call stops the test at that line.

The open mode needs a moment's thought, because the clip is currently opened with `WriteOnly | Truncate` and the other files with `WriteOnly` alone. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation. One mode therefore serves all four files, and the old clip is still replaced completely rather than overwritten at its start.

The second repetition is the path into the home folder. Some lines spell out `QDir(m_home).filePath(...)`, while the English clips go through a local `english` folder string with a slash and a name appended. I add a member `inHome` that does the `filePath` call. With `m_home` at `/tmp/x/tavi`, the present expression `english + u"/oclock.wav"_s` gives `/tmp/x/tavi/English/oclock.wav`, and `inHome(u"English/oclock.wav"_s)` gives the same string.

This also ties two spellings together in the test of the second run. The lost clip is removed by absolute path but looked up in the snapshot by the relative key `English/oclock.wav`. A single `lost` constant can serve both uses: as it stands for the map, and through `inHome` for the file system. The clip that was replaced and the one it was copied from get names too, so the final comparison says what it is about.

In that test I deliberately keep `QFile::remove` followed by `QFile::copy` for the replaced clip, although `writeFile(replaced, recorded)` would be shorter. The `remove` fails if the first run did not make `07h.wav`, whereas `writeFile` would quietly create it. The `copy` fails if `08h.wav` is missing, whereas `fileBytes` returns an empty array in that case. The shorter form would lose both checks.

The same test asks twice whether a clip's `rms` is above 0.01, once for the chime and once for the restored clip. I put that into `isAudible`, so the threshold stands in one place. A file that libsndfile cannot open leaves `rms` at 0 in `readWav`, so it still fails the check, as does a silent one. The comparison stays strictly greater than 0.01.

The third repetition is the launcher call itself. `prepare` already wraps the run with `--prepare`, but it takes no working directory, so the test of the default home writes the whole `run` call again. The working directory is needed there because a relative `XDG_DATA_HOME` of `data` would otherwise be resolved against wherever the tests happen to run. I give `prepare` an optional `workDir` that defaults to an empty string. The support function `run` has the same default and sets a directory only when the string is not empty, so calls with just an environment behave as before.

In the default-home test I also point `m_home` at `.local/share/tavi` under the temporary folder, so `inHome` works for its two existence checks. That assignment cannot leak into another row or test, because Qt Test calls `init` before each data row and `init` is where the fixture's home is set. The paths directly under the temporary folder can use `m_xdg->filePath`, the same `QTemporaryDir` function that the clock test already uses for `bin`.

I considered one more helper for the pair of `prepare` and the `QVERIFY2` on its exit code, but I leave that pair alone. A plain function could not end the calling test, and a macro would hide the `return` that does. For the stand-in clock, the static `QFile::permissions` and `QFile::setPermissions` take the path, so no open `QFile` object has to survive the write. The file is closed when `writeFile` returns, which matters because a program still open for writing cannot be started on Linux.

No new test cases are needed, since the existing ones exercise the helpers directly. What they must keep pinning down is that the changed settings and the replaced clip survive byte for byte, that the lost clip comes back audible, and that the broken clip is reported and left alone. For that last case I hold the bytes in one `broken` constant, used for both the write and the final comparison. The only difference someone running the tests could notice is that a failed fixture write is now reported at the write.

@@ -21,10 +21,14 @@
     void homeThatCannotBeMadeIsReported();
 
 private:
-    RunResult prepare(const QProcessEnvironment &env) const
+    // Runs the launcher with --prepare, from workDir if one is given.
+    RunResult prepare(const QProcessEnvironment &env, const QString &workDir = QString()) const
     {
-        return run(QStringLiteral(TAVI_START), { u"--prepare"_s }, env);
+        return run(QStringLiteral(TAVI_START), { u"--prepare"_s }, env, workDir);
     }
+    // The path of a file in the home folder, from its path relative to that folder.
+    QString inHome(const QString &name) const { return QDir(m_home).filePath(name); }
+
     QProcessEnvironment m_env;
     QString m_home;
     std::unique_ptr<QTemporaryDir> m_xdg;
@@ -44,6 +48,20 @@
     return files;
 }
 
+// Makes path a file of exactly these bytes, in place of any earlier content. False if the file
+// cannot be opened or not all bytes reach it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether path is a clip that opens and is not silent.
+bool isAudible(const QString &path)
+{
+    return readWav(path).rms > 0.01;
+}
+
 } // namespace
 
 void tst_Launcher::init()
@@ -61,32 +79,32 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
     // The user saved other settings, replaced one clip by a recording and lost another.
-    const QString ini = QDir(m_home).filePath(u"tavi01.ini"_s);
+    const QString ini = inHome(u"tavi01.ini"_s);
     const QByteArray changedIni
         = fileBytes(ini).replace("*Language\r\nEnglish", "*Language\r\nGerman");
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(changedIni) == changedIni.size());
-    f.close();
-    const QString english = QDir(m_home).filePath(u"English"_s);
-    const QByteArray recorded = fileBytes(english + u"/08h.wav"_s);
-    QVERIFY(QFile::remove(english + u"/07h.wav"_s));
-    QVERIFY(QFile::copy(english + u"/08h.wav"_s, english + u"/07h.wav"_s));
-    QVERIFY(QFile::remove(english + u"/oclock.wav"_s));
+    QVERIFY(writeFile(ini, changedIni));
+    const QString recording = inHome(u"English/08h.wav"_s);
+    const QByteArray recorded = fileBytes(recording);
+    const QString replaced = inHome(u"English/07h.wav"_s);
+    QVERIFY(QFile::remove(replaced));
+    QVERIFY(QFile::copy(recording, replaced));
+    const QString lost = u"English/oclock.wav"_s; // relative, as the snapshots name it
+    QVERIFY(QFile::remove(inHome(lost)));
     QMap<QString, QByteArray> before = snapshot(m_home);
     // The built-in chime is made with the voices.
-    QVERIFY(readWav(QDir(m_home).filePath(u"tavi-chime.wav"_s)).rms > 0.01);
+    QVERIFY(isAudible(inHome(u"tavi-chime.wav"_s)));
 
     r = prepare(m_env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
     QMap<QString, QByteArray> after = snapshot(m_home);
-    QVERIFY(after.contains(u"English/oclock.wav"_s));
-    QVERIFY(readWav(english + u"/oclock.wav"_s).rms > 0.01);
-    after.remove(u"English/oclock.wav"_s);
+    QVERIFY(after.contains(lost));
+    QVERIFY(isAudible(inHome(lost)));
+    after.remove(lost);
     QCOMPARE(after.keys(), before.keys());
     QVERIFY(after == before);
     QCOMPARE(fileBytes(ini), changedIni);
-    QCOMPARE(fileBytes(english + u"/07h.wav"_s), recorded);
+    QCOMPARE(fileBytes(replaced), recorded);
 }
 
 void tst_Launcher::startsTheClockInTheHomeFolder()
@@ -98,36 +116,33 @@
     QVERIFY(QFile::copy(QStringLiteral(TAVI_START), launcher));
     QVERIFY(QFile::link(QStringLiteral(TAVI_VOICEGEN), bin.filePath(u"tavi-voicegen"_s)));
     const QString report = bin.filePath(u"started"_s);
-    QFile clock(bin.filePath(u"tavi"_s));
-    QVERIFY(clock.open(QIODevice::WriteOnly));
-    clock.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '"
-        + QFile::encodeName(report) + "'\n");
-    clock.close();
-    QVERIFY(clock.setPermissions(clock.permissions() | QFileDevice::ExeOwner));
+    const QByteArray script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '"
+        + QFile::encodeName(report) + "'\n";
+    const QString clock = bin.filePath(u"tavi"_s);
+    QVERIFY(writeFile(clock, script));
+    QVERIFY(QFile::setPermissions(clock, QFile::permissions(clock) | QFileDevice::ExeOwner));
 
     const RunResult r = run(launcher, { u"-x"_s, u"two words"_s }, m_env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QStringList lines = QString::fromUtf8(fileBytes(report)).split(u'\n');
     QCOMPARE(lines.value(0), QFileInfo(m_home).canonicalFilePath());
     QCOMPARE(lines.mid(1, 2), (QStringList{ u"-x"_s, u"two words"_s }));
-    QVERIFY(QFileInfo::exists(QDir(m_home).filePath(u"tavi01.ini"_s)));
-    QVERIFY(QFileInfo::exists(QDir(m_home).filePath(u"Thai/12hPM.wav"_s)));
+    QVERIFY(QFileInfo::exists(inHome(u"tavi01.ini"_s)));
+    QVERIFY(QFileInfo::exists(inHome(u"Thai/12hPM.wav"_s)));
 }
 
 void tst_Launcher::clipThatDoesNotPlayIsReported()
 {
     QVERIFY(prepare(m_env).exitCode == 0);
     // A file put in place of a clip is kept, not overwritten, so the launcher says it is broken.
-    const QString clip = QDir(m_home).filePath(u"German/oclock.wav"_s);
-    QFile f(clip);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("not a recording");
-    f.close();
+    const QString clip = inHome(u"German/oclock.wav"_s);
+    const QByteArray broken("not a recording");
+    QVERIFY(writeFile(clip, broken));
     const RunResult r = prepare(m_env);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(u"the German voice is incomplete"_s), qPrintable(r.err));
     QVERIFY2(r.err.contains(u"unplayable: oclock.wav"_s), qPrintable(r.err));
-    QCOMPARE(fileBytes(clip), QByteArray("not a recording"));
+    QCOMPARE(fileBytes(clip), broken);
 }
 
 void tst_Launcher::homeDefaultsToLocalShare_data()
@@ -148,21 +163,20 @@
     if (set)
         env.insert(u"XDG_DATA_HOME"_s, xdgDataHome);
     env.insert(u"HOME"_s, m_xdg->path());
-    const RunResult r = run(QStringLiteral(TAVI_START), { u"--prepare"_s }, env, m_xdg->path());
+    // Started in the temporary folder, so a relative path taken at its word would show up there.
+    const RunResult r = prepare(env, m_xdg->path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QString home = QDir(m_xdg->path()).filePath(u".local/share/tavi"_s);
-    QVERIFY(QFileInfo::exists(home + u"/tavi01.ini"_s));
-    QVERIFY(QFileInfo::exists(home + u"/English/oclock.wav"_s));
-    QVERIFY(!QFileInfo::exists(QDir(m_xdg->path()).filePath(u"data"_s)));
+    m_home = m_xdg->filePath(u".local/share/tavi"_s);
+    QVERIFY(QFileInfo::exists(inHome(u"tavi01.ini"_s)));
+    QVERIFY(QFileInfo::exists(inHome(u"English/oclock.wav"_s)));
+    QVERIFY(!QFileInfo::exists(m_xdg->filePath(u"data"_s)));
 }
 
 void tst_Launcher::homeThatCannotBeMadeIsReported()
 {
     // XDG_DATA_HOME names a file, so no folder can be made under it.
-    const QString file = QDir(m_xdg->path()).filePath(u"plain-file"_s);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString file = m_xdg->filePath(u"plain-file"_s);
+    QVERIFY(writeFile(file, QByteArray()));
     QProcessEnvironment env = m_env;
     env.insert(u"XDG_DATA_HOME"_s, file);
     const RunResult r = prepare(env);
